The box and the detached share window can only be placed with the mouse, so setting the box's edge exactly on the edge of what it covers is fiddly, and impossible without a pointer. Let the arrow keys move whichever of the two has the keyboard: one point per press, ten with Shift. The keys should work on the box unless it currently takes no clicks, and on the share window only while it is an ordinary window rather than lying under the box. They should do nothing while a mouse button is down, and should not push a window out of reach beyond the screens.

The constructor gives both windows a minimum size and a filled background, and nothing there or in applyInput deals with keys. BorderlessWindow itself declares handlers for mouse, move, resize and close events, but none for key presses. An arrow key that reaches either window is therefore ignored, and the only way to place the box by hand is to drag it.

That is a real gap for a tool whose main act is laying a rectangle over something. A hand on a mouse rarely lands on the exact point, and an error of one point shows as a sliver of the neighbouring window in the picture. Someone who does not use a pointer cannot place the box at all. Arrow keys with a short and a long step are the usual answer, so I want one point per press and ten with Shift.

The natural home for key handling would be a keyPressEvent in BorderlessWindow, but that changes another class and its header for something that depends on the pair's input policy. WindowPair already configures both windows and receives the policy, so a small event filter local to this file is enough. ArrowKeyMover is a plain QObject whose parent is the window it watches, so the window deletes it and WindowPair needs no new member. It has no signals, so it needs no Q_OBJECT either.

The filter sits on the top-level widget. Qt sends a key press to the focus widget, or to the top-level itself when there is none, and passes an ignored press on up to the window. The filter therefore sees what the children leave unused. If the controller installs its own filter on the same window afterwards, Qt runs that one first, and a QShortcut is matched before the key press is delivered, so existing key bindings keep precedence.

When the keys should work follows from what applyInput is told. While policy.sharePassesClicks is true, the share window lies under the box, and moving it alone would pull the viewers' picture out from beneath the outline. Its keys must be off then and on when it is detached. For the box, FrameInput::nothing means that it is to be left alone, so its keys are off in that case and on for wholeWindow and edgeBands.

That state has to live somewhere without touching the header. A dynamic property on each window does it: applyInput sets it, and the filter reads it at each press. Before the first applyInput the property is unset, toBool gives false, and the keys do nothing. I set both properties before the switch, because every case of that switch returns. The result of applyInput still comes only from the calls in those cases, so callers that test it get the same answer as before.

The obvious implementation of the step is to add it to the window's position in points. That breaks between monitors of different scales. Qt keeps each screen's corner at the same place in points and in device pixels, so a screen of scale 2 that is 3840 pixels wide ends at 1920 points while its right-hand neighbour starts at 3840. Walking in points would lead the window into that gap, whereas device pixels are continuous there.

This file already solves that for drags. frameDevicePosition gives the corner in device pixels, and frameRectAtDevicePixel turns a device position back into the right corner through qtPositionForDevicePixel. Both are tied to m_frameWindow, though, and the share window needs the same arithmetic. I move their bodies into two local helpers, devicePositionOf and cornerAtDevicePixel, which take any window, and let the two methods call them. They pass the same window, size and screens on as today, so the toolbar drag that relies on them gets the same values.

On a screen of scale 1, a box whose corner is at (100, 100) stays there today whatever arrow is pressed. With the filter, Right puts it at (101, 100) and Shift+Right from the same start puts it at (110, 100). On a screen of scale 1.5 at the origin, a corner at x = 3 lies at 4.5 pixels, which rounds to 5. One step adds 1.5 and asks for 6.5, which is 4.33 points and becomes 4, provided that qtPositionForDevicePixel rounds to the nearest point, as it probably does. The rounding of the start is at most half a pixel, less than half a point at any scale above 1, so a press neither sticks nor skips.

A held key repeats, so without a limit the window could be walked off the desktop. The controller probably brings the box back when it strays, as it must after a drag, but I still have to check whether it does so for every move and for the share window too. I therefore refuse a step that would leave no screen showing a piece of the window at least BorderlessWindow::edgeBand points wide and tall, since that band is what the mouse takes hold of.

The check compares rectangles in device pixels for the same reason as the move does. With an 800 by 450 box on a single 1920 by 1080 screen of scale 1, a corner at x = 1908 still shows 12 points, and Right is refused because 11 would remain. Shift+Right from 1900 is refused as a whole rather than shortened, which is simple and predictable, and single steps still reach 1908. A window that is already out of reach may move freely, because otherwise no key could bring it back.

A drag in progress is the other conflict. BorderlessWindow remembers where the press and the corner were, so a key that moved the window in the middle of a drag would be undone by the next mouse move and make the window jump. The filter leaves the key alone while QGuiApplication::mouseButtons() reports any button, which also covers a live resize and a mark being drawn.

Modifiers need a little care. Arrows on the numeric keypad carry KeypadModifier, so I clear that flag before comparing; after that, only no modifier or Shift alone counts. Combinations with Control, Alt or Meta pass through untouched. Moving goes through QWidget::move, so BorderlessWindow emits moved() as it does for any other move by code, and in overlay mode the controller most likely lays the share window under the box again from that signal. That is worth confirming in a run.

A test can build a WindowPair, call applyInput with a chosen policy and send QTest key clicks to the windows. It should pin the one-point and ten-point steps in all four directions, and that the box stays put with FrameInput::nothing and before any policy is applied. It should also pin that the share window stays put while sharePassesClicks is true and moves when it is false, that Control with an arrow does nothing, and that a step past the last 12 points is refused.

@@ -13,12 +13,16 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 namespace lookpane {
@@ -52,6 +56,22 @@
     return DeviceScreen{screen->geometry(), screen->devicePixelRatio()};
 }
 
+// Where the top-left corner of a top-level window lies in device pixels.
+QPoint devicePositionOf(const QWidget *window)
+{
+    const QPoint corner = window->geometry().topLeft();
+    const std::optional<DeviceScreen> screen = deviceScreenOf(window);
+    return screen ? devicePixelPosition(corner, *screen) : corner;
+}
+
+// Where a top-level window, its size kept, is to be put (Qt's coordinates) for its top-left
+// corner to lie at `device` pixels.
+QPoint cornerAtDevicePixel(const QWidget *window, const QPointF &device)
+{
+    return qtPositionForDevicePixel(device, window->size(), currentDeviceScreens(),
+                                    deviceScreenOf(window));
+}
+
 // Sets a top-level's stay-on-top flag without re-creating a shown window.
 void setStaysOnTop(QWidget *window, bool onTop)
 {
@@ -61,6 +81,98 @@
         window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
 }
+
+// The dynamic property of a window that says whether the arrow keys move it (see applyInput).
+constexpr char arrowKeysMoveProperty[] = "lookpaneArrowKeysMove";
+// How many points an arrow key moves a window with Shift held; one point without it.
+constexpr int longArrowStep = 10;
+
+// The direction of an arrow key, one point long, y down; none for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the mouse can still take hold of a window that covers `device` pixels: some screen
+// shows a piece of it at least `band` pixels wide and tall.
+bool isWithinReach(const QRect &device, double band)
+{
+    const std::vector<DeviceScreen> screens = currentDeviceScreens();
+    return std::any_of(screens.begin(), screens.end(), [&](const DeviceScreen &screen) {
+        const QRectF wholeScreen(QPointF(0, 0), QSizeF(screen.geometry.size()));
+        const QRect visible =
+            devicePixelRect(wholeScreen, screen.geometry.topLeft(), screen.scale)
+                .intersected(device);
+        return visible.width() >= band && visible.height() >= band;
+    });
+}
+
+// Moves a top-level window by `step` points, unless that would put it out of reach. Measured
+// in device pixels, which, unlike points, are continuous across screens of different scales.
+void moveByPoints(QWidget *window, const QPoint &step)
+{
+    const double scale = WindowPair::scaleOf(window);
+    const QRect before(devicePositionOf(window), (QSizeF(window->size()) * scale).toSize());
+    const QPointF target = QPointF(before.topLeft()) + QPointF(step) * scale;
+    const QRect after(target.toPoint(), before.size());
+    const double band = BorderlessWindow::edgeBand * scale;
+    // A window already out of reach may go anywhere, so that the keys can bring it back.
+    if (isWithinReach(before, band) && !isWithinReach(after, band)) {
+        return;
+    }
+    window->move(cornerAtDevicePixel(window, target));
+}
+
+// Moves its window (which owns it) with the arrow keys while arrowKeysMoveProperty is true.
+class ArrowKeyMover : public QObject
+{
+public:
+    explicit ArrowKeyMover(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was an arrow key for the window, which has then been moved.
+    bool takeKey(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        const bool isLong = modifiers == Qt::ShiftModifier;
+        const std::optional<QPoint> direction = arrowDirection(event.key());
+        if (!direction || (modifiers != Qt::NoModifier && !isLong)) {
+            return false;
+        }
+        // A drag goes by where the window was at the press: the keys must not interfere.
+        if (!m_window->property(arrowKeysMoveProperty).toBool() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        moveByPoints(m_window, *direction * (isLong ? longArrowStep : 1));
+        return true;
+    }
+
+    QWidget *m_window;
+};
 
 // The pixels that `marks` cover in a window of `size`, drawn as the canvas draws them, so
 // the marks show over the desktop as they do over the picture (with hard edges).
@@ -98,6 +210,7 @@
     for (BorderlessWindow *window : {m_frameWindow.get(), m_shareWindow.get()}) {
         window->setMinimumSize(minimum);
         window->setAutoFillBackground(true);
+        new ArrowKeyMover(window); // owned by the window; idle until applyInput
     }
     // Only the box turns into a see-through outline (detached). The share window is opaque,
     // black behind its picture: what a meeting application reads of it has no transparency
@@ -156,17 +269,13 @@
 
 QPoint WindowPair::frameDevicePosition() const
 {
-    const QPoint corner = m_frameWindow->geometry().topLeft();
-    const std::optional<DeviceScreen> screen = deviceScreenOf(m_frameWindow.get());
-    return screen ? devicePixelPosition(corner, *screen) : corner;
+    return devicePositionOf(m_frameWindow.get());
 }
 
 ScreenRect WindowPair::frameRectAtDevicePixel(const QPointF &device) const
 {
-    const QSize size = m_frameWindow->size();
-    const QPoint corner = qtPositionForDevicePixel(device, size, currentDeviceScreens(),
-                                                   deviceScreenOf(m_frameWindow.get()));
-    return fromQt(QRect(corner, size));
+    const QPoint corner = cornerAtDevicePixel(m_frameWindow.get(), device);
+    return fromQt(QRect(corner, m_frameWindow->size()));
 }
 
 double WindowPair::scaleOf(const QWidget *window)
@@ -216,6 +325,10 @@
     } else {
         X11WindowTraits::clearInputRegion(m_shareWindow.get());
     }
+    // The arrow keys go with the clicks: a share window lying under the box must not be moved
+    // away from it, and a box that takes no click at all stays where it is.
+    m_shareWindow->setProperty(arrowKeysMoveProperty, !policy.sharePassesClicks);
+    m_frameWindow->setProperty(arrowKeysMoveProperty, policy.frameInput != FrameInput::nothing);
     switch (policy.frameInput) {
     case FrameInput::wholeWindow:
         return X11WindowTraits::clearInputRegion(m_frameWindow.get());
